FileFacts::holdSameBytes loads two files of equal size completely into memory before comparing them. Two large files that differ in their first byte still cost a full read of both. Identical files also answer false when memory is too short to load them, which a caller cannot tell from a real difference.

Make the comparison use a small, fixed amount of memory whatever the file size, and stop reading soon after the first difference. Two names for one readable file should answer true without reading its contents. A file seen to change during the comparison should give false.

holdSameBytes looks both paths up with at, returns false if either is missing or the sizes differ, and then calls readRegularFile on each path into its own QByteArray. Only when both arrays are complete does it evaluate one == other. The size check is a good filter, but every pair that passes it pays the full price, whatever the contents are.

The first cost is memory. While one == other runs, both files are held whole, so the peak is twice the file size. For two files of 300 MiB that is 600 MiB, to produce a single bool. The comparison needs no more than the current stretch of each file, so this is a consequence of using a whole-file reader for a job that does not need one.

The second cost is a wrong answer. readRegularFile refuses a file that would need more memory than is free, and by default it counts three bytes of memory per byte of file. holdSameBytes passes nullptr for the error, so that refusal becomes a plain false. Two identical files can therefore be reported as different because the machine is short of memory. SavedVersions compares a kept version with a target through this function, so a false there probably leads to a redundant copy being kept, just when resources are tight.

The third cost is wasted reading. Take two files of 300 MiB that differ in byte 0. Today all of the first file is read, then all of the second, and only then does the comparison find the difference at once. If both files are read side by side in steps of 65536 bytes, the first memcmp fails and the function returns false after 128 KiB of reading in total.

I considered readRegularFileThrough, which maps large files instead of copying them. Nesting one call inside the other would lower the peak for large files, but it takes the same FileReadLimits, so a refusal for lack of memory would still have to be argued away. It would also make a simple loop into two nested callbacks. Raising or disabling the memory limit on the present calls is worse, because it keeps the full allocation and removes the protection against it. A plain loop over two descriptors with two fixed buffers removes the need for a limit.

That loop needs a little support, so I put a small class, ComparedFile, in an unnamed namespace ahead of the path helpers. It opens a path, records the facts of the descriptor if it is a regular file, fills a buffer exactly, and closes the descriptor in its destructor. The destructor matters because the comparison has several early returns, and with two descriptors open, closing them by hand on each one would be easy to get wrong.

The look through at stays first, and it now also asks isRegular. A folder, a pipe or a device is therefore turned away before anything is opened, and so is a pair with different sizes. The test that compares a folder with itself expects false, and this check gives it. Because the entry at a name can be replaced between the look and the open, the class judges the descriptor again through ofDescriptor, and the sizes are compared again from those facts. O_NONBLOCK covers the remaining case, where a pipe takes the name in between: the open must not wait for a writer.

I open with ordinary link resolution. The present lookups use the default of at, which is Links::Follow, so a symbolic link is measured by its target. openRegularEntry would be tempting, since it already opens and checks a regular file, but it refuses a link at the name. A path that is a link would then start to answer false, which nobody asks for.

Once both files are open, isSameObject answers the case where both names lead to one file, through a hard link, a symbolic link or simply the same path twice. Device and inode are enough here, because both descriptors are held open and the inode cannot be freed and given to another file in the meantime. The result is true without reading the contents. The file must still be readable: if the open fails, the descriptor is negative, ofDescriptor gives nothing, and the answer is false.

For two distinct files, the loop starts with the recorded size and compares the smaller of the remaining count and the step. With two equal files of 200000 bytes, it makes three steps of 65536 bytes, which cover 196608, and then one of 3392. The buffers take 131072 bytes together, and they would take the same for files a thousand times larger. Today the same pair holds 400000 bytes before the comparison, and both versions answer true. For two empty files the loop body does not run, and only the closing checks decide.

A single read may return fewer bytes than requested or be interrupted by a signal, and neither means that the files differ. fill therefore continues until the requested count is there and retries on EINTR. A real read error or an early end of file makes it return false, and holdSameBytes then returns false too. The early end covers a file that is truncated after its size was recorded, so no stale buffer contents are ever compared.

Comparing in steps raises one question that the whole-file reader answers for itself: whether the bytes belong to one state of the file. readRegularFile fails for a file that shrinks or grows while it is read, and I want at least that. After the loop, isFinishedUnchanged tries to read one more byte, which must report the end of the file, and then takes the facts again and compares them through isSameFileMoved. That covers the object, the size and the modification time in nanoseconds. The extra read also catches files whose reported size is 0 although they have contents, as many under /proc do.

This check is slightly stricter than size alone, since a write in place that keeps the length normally moves the modification time and now gives false. It is not a proof: a write within one tick of the file system's clock, or one followed by restoring the time, can go unseen. For a caller asking whether two files match, false is the safe answer when a change is noticed, and locking the files would be out of proportion.

Tests should pin down equal files longer than one step, with a length that is not a multiple of 65536, and pairs that differ only in the first byte, only in the last byte, and at the first byte of the second step. Two empty files should give true, as should a hard link and a symbolic link to the same file, while a missing file, a folder and differing sizes should give false. The change during a comparison is harder to provoke reliably, so I would not base a test on timing. The opening comment of the file also needs a correction, because it says that the path helpers look a file up once and answer from the result, and that does not describe holdSameBytes.

@@ -4,16 +4,18 @@
  * one another: isSameFileMoved adds size and nanosecond time to isSameObject, which adds the inode
  * to the device test. handleOf asks the kernel for a file handle of an open descriptor, and stamp
  * turns the same facts into a fixed line of text. The static path helpers look a file up once and
- * answer from the result.
+ * answer from the result; only holdSameBytes goes on to open its two files, and compares them step
+ * by step in two buffers of a fixed size.
  */
 #include "platform/core/FileFacts.h"
 
-#include "platform/core/RegularFile.h"
-
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <unistd.h>
 
 namespace platform {
 
@@ -123,6 +125,78 @@
            + ' ' + QByteArray::number(modifiedNanos);
 }
 
+namespace {
+
+// How much of each file is in memory at a time while two files are compared.
+constexpr qint64 CompareStepBytes = 64 * 1024;
+
+// One of two files being compared: open for reading from its start, and closed with the object.
+class ComparedFile {
+public:
+    explicit ComparedFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK keeps the open from waiting should a pipe have taken the name meanwhile; it
+        // changes nothing for the reads of a regular file.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (m_fd < 0 && errno == EINTR);
+        const auto facts = FileFacts::ofDescriptor(m_fd);
+        if (facts && facts->isRegular())
+            m_opened = facts;
+    }
+
+    ~ComparedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The facts of the file when it was opened; nothing when no regular file could be opened.
+    const std::optional<FileFacts> &opened() const { return m_opened; }
+
+    // Reads exactly the next `count` bytes; false when a read fails or the file ends before them.
+    bool fill(char *buffer, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 got = readSome(buffer, count);
+            if (got <= 0)
+                return false;
+            buffer += got;
+            count -= got;
+        }
+        return true;
+    }
+
+    // Whether the file ends where reading stopped and still has the size and time it was opened with.
+    bool isFinishedUnchanged()
+    {
+        char extra = 0;
+        if (!m_opened || readSome(&extra, 1) != 0)
+            return false;
+        const auto now = FileFacts::ofDescriptor(m_fd);
+        return now && now->isSameFileMoved(*m_opened);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ComparedFile)
+
+    // One read, begun again when a signal interrupts it: 0 at the end of the file, -1 on failure.
+    qint64 readSome(char *buffer, qint64 count)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size_t(count));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+    }
+
+    int m_fd = -1;
+    std::optional<FileFacts> m_opened;
+};
+
+} // namespace
+
 QDateTime FileFacts::modificationDate(const QString &path)
 {
     const auto facts = at(path, Links::Follow);
@@ -143,13 +217,29 @@
 {
     const auto a = at(first);
     const auto b = at(second);
-    // Different sizes answer false at once, so neither file is read.
-    if (!a || !b || a->size != b->size)
+    // Different sizes, or anything but two regular files, answer false before either is opened.
+    if (!a || !b || !a->isRegular() || !b->isRegular() || a->size != b->size)
         return false;
-    QByteArray one;
-    QByteArray other;
-    // Both files must be read successfully; their whole contents are then compared in memory.
-    return readRegularFile(first, &one, nullptr) && readRegularFile(second, &other, nullptr) && one == other;
+    ComparedFile one(first);
+    ComparedFile other(second);
+    // Judged again on what was opened, since the names may lead elsewhere by now.
+    if (!one.opened() || !other.opened() || one.opened()->size != other.opened()->size)
+        return false;
+    // Two names of one file; both are held open, so the inode cannot have been reused.
+    if (one.opened()->isSameObject(*other.opened()))
+        return true;
+    QByteArray oneStep(CompareStepBytes, Qt::Uninitialized);
+    QByteArray otherStep(CompareStepBytes, Qt::Uninitialized);
+    for (qint64 remaining = one.opened()->size; remaining > 0;) {
+        const qint64 count = qMin(remaining, CompareStepBytes);
+        // The first step that differs, or cannot be read, settles the answer.
+        if (!one.fill(oneStep.data(), count) || !other.fill(otherStep.data(), count)
+            || std::memcmp(oneStep.constData(), otherStep.constData(), size_t(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    // Bytes read from a file that changed meanwhile may belong to no single state of it.
+    return one.isFinishedUnchanged() && other.isFinishedUnchanged();
 }
 
 } // namespace platform
